The JPEG tests barely check that a photo with an EXIF orientation comes out upright. One orientation is loaded, and only its width and height are compared, so a picture turned the wrong way or mirrored would pass. The pixels should be checked for all eight orientations, with the EXIF block in either byte order. It should also be checked that a photo loaded with an orientation and saved again is stored upright, without an EXIF block that would make viewers turn it twice. A failing load must not leave changed JPEG defaults behind for later tests.

The loading test writes turned.jpg by putting an EXIF block with orientation 8 into the encoded colour picture. Its row in the table of cases has a null source and the expected size 24 by 40. The comparison of pixels sits behind a check that the source is not null, so for this one file it never runs. What the test really verifies is that width and height have been swapped.

That is a weak statement about orientation. EXIF defines eight orientations, and four of them, 5 to 8, swap the sides. A loader that treated 8 as 6 would turn the photo the opposite way and still deliver 24 by 40. So would one that only transposed the pixels. Orientations 2, 3 and 4 keep the size, so a size check could not catch one of them being ignored or taken for another of the three, and no case here loads them.

The comment beside the check explains the gap by saying that the turned file has no upright source to compare with. Such a source is easy to make, because the test holds the stored pixels and knows the orientation it wrote. What is missing is a function that says where each upright pixel lies in the stored picture. I add that as Upright, which takes the stored bitmap and an orientation and builds the expected picture through test::MakeBitmap.

I write the eight mappings out as separate cases instead of composing mirrors and turns. The function serves as an independent expectation, and a reader should be able to check each line against the EXIF definition. It must not call the decoder or borrow from it, since it would then repeat whatever mistake the decoder makes.

A small example shows the difference. The stored picture is 40 by 24, so its last column is 39 and its last row is 23. With orientation 8, the upright top-left pixel is stored pixel (39, 0). With orientation 6, it is stored pixel (0, 23). Both results measure 24 by 40, so the present lines accept either one for turned.jpg. With Upright as the source, the picture for 6 is compared with the picture for 8, and the mean difference exposes the mistake.

I considered ImageMagick as the judge, since test::DecodeBytesWithPeer applies the orientation as well. That would make these checks depend on a tool that may not be installed, and it would compare two decoders where a plain definition is available. A lookup of coordinates needs nothing beyond the test helpers and runs everywhere.

The existing row for turned.jpg stays and receives a real source, so the condition around the comparison can go. All three rows then follow the same path. On top of that, a new loading case runs through orientations 1 to 8. It writes each one with a little-endian and a big-endian EXIF block, because test::ExifOrientationBlock already offers both and a reader that mixes up the byte order would miss the tag or read a wrong value.

The tolerance for loading stays at 2.5. The compressed data of every turned file is the same as that of the plain colour file, and only the extra segment differs. The decoder's header says that the orientation is applied to the decoded pixels, so turning moves the coding error around but should not enlarge it. The bound that the colour file has to meet is therefore fair for the turned files too.

The second half of the risk lies in saving. A photo turned on loading has upright pixels. If the writer carried the old orientation along, the next viewer would turn the photo again. The encoder's header describes plain libjpeg output with a JFIF marker, so no EXIF block is expected, but nothing here states that as a requirement. I add a check to the baseline test that the file has no 0xE1 segment, next to the one that counts the 0xE0 segment.

A separate case then follows the whole path for each orientation. It loads the file, saves the holder's bitmap through SaveImageFile, confirms that the result has no 0xE1 segment, loads it again and compares it with Upright. This catches a double turn, and it also catches a writer that stores the wrong sides. Orientation 1 is included as the plain case that must remain untouched.

That comparison needs a wider tolerance, because the picture passes through two lossy encodings and the second one uses the lower batch quality. I use 8. The bound must still separate right from wrong, so I worked out how far a mirrored test picture lies from the correct one. For 24 rows mirrored top to bottom, the red channel differs by 12 on average and the blue channel by 24. Even with no difference in green, the mean over three channels is 12, which is clearly above 8.

The loading test also changes JPEGDefaults, which is global, and restores it in its last statement. Between the two stands an ASSERT_TRUE on the load, which returns from the function when it fails. A failed load would therefore leave eighth scale, 8-bit output and fastest decoding in place for the tests that run afterwards, and one fault could show up as several. The new loading case needs the same changed defaults, so copying that pattern would double the problem.

I move the setting and the restoring into a small class, ReducedDefaults, whose destructor puts the earlier settings back on every way out of the test. In the existing test, the object is created at the same point as before, after the files have been encoded, so the encoding still sees the usual settings. With the restoring made safe, I can also turn the width and height checks into assertions. test::MeanAbsDiff walks over the size of its first bitmap and reads the second at the same coordinates, so it should not run when the sizes disagree.

I leave orientation values outside 1 to 8 alone. The headers describe the range but do not say what happens to other values, so a test would be guessing at a rule. The description at the top of the file has to change as well, since its last sentence speaks only of the last case and the defaults. It should mention the orientation checks and say that the LoadImageFile cases run under changed defaults.

@@ -3,8 +3,9 @@
  * tables read back from saved files are compared with tables that Expected builds from the
  * standard example tables, and the frame header and the single JFIF segment are checked as bytes.
  * Other cases go through SaveImageFile and LoadImageFile, with ImageMagick reading the quality
- * back when it is installed. The last case checks that the global JPEGDefaults do not change how a
- * loaded JPEG comes out.
+ * back when it is installed. Photos with an EXIF orientation are compared, after loading and after
+ * saving, with pictures that Upright turns on its own. The LoadImageFile cases run with changed
+ * global JPEGDefaults, which must not show in how a loaded JPEG comes out.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,49 @@
     });
 }
 
+// The picture to be shown for pixels stored with an EXIF orientation from 1 to 8: each upright
+// pixel is looked up at its place in the stored picture.
+TBitmap Upright(const TBitmap& stored, int orientation)
+{
+    const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+    // Orientations 5 to 8 swap the sides.
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    return test::MakeBitmap(width, height, [&](int x, int y) {
+        switch (orientation) {
+            case 2: return stored.Pixel(right - x, y);           // mirrored left to right
+            case 3: return stored.Pixel(right - x, bottom - y);  // half a turn
+            case 4: return stored.Pixel(x, bottom - y);          // mirrored top to bottom
+            case 5: return stored.Pixel(y, x);                   // transposed
+            case 6: return stored.Pixel(y, bottom - x);          // a quarter turn clockwise
+            case 7: return stored.Pixel(right - y, bottom - x);  // transposed on the other diagonal
+            case 8: return stored.Pixel(right - y, x);           // a quarter turn anticlockwise
+            default: return stored.Pixel(x, y);
+        }
+    });
+}
+
+// JPEGDefaults is global state. This changes it for one test and puts the earlier settings back
+// when the object goes, also when an ASSERT leaves the test early.
+class ReducedDefaults {
+public:
+    ReducedDefaults() : saved_(JPEGDefaults())
+    {
+        // Eighth scale, 8-bit output and fastest decoding would each change the result if the
+        // loader honoured these defaults.
+        JPEGDefaults().scale = TJPEGScale::jsEighth;
+        JPEGDefaults().pixelFormat = TJPEGPixelFormat::jf8Bit;
+        JPEGDefaults().performance = TJPEGPerformance::jpBestSpeed;
+    }
+    ~ReducedDefaults() { JPEGDefaults() = saved_; }
+    ReducedDefaults(const ReducedDefaults&) = delete;
+    ReducedDefaults& operator=(const ReducedDefaults&) = delete;
+
+private:
+    const TJPEGSettings saved_;
+};
+
 TEST(SaveBitmapAsJpeg, WritesBaselineYCbCr420WithTheTablesOfItsQuality)
 {
     test::TempDir dir;
@@ -93,6 +137,7 @@
         // table number.
         const std::vector<uint8_t> frame{8, 0, 30, 0, 40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
         EXPECT_EQ(sof, frame) << "precision, size, Y 2x2, Cb and Cr 1x1";
+        EXPECT_EQ(segments.count(0xE1), 0u) << "no EXIF block";
         ASSERT_EQ(segments.count(0xE0), 1u);
         // Only the first five bytes of the APP0 payload are compared, the identifier with its
         // terminating zero.
@@ -128,6 +173,29 @@
     EXPECT_EQ(info, "JPEG 64 48 80");
 }
 
+TEST(SaveBitmapAsJpeg, APhotoWithAnOrientationIsSavedUprightWithoutIt)
+{
+    test::TempDir dir;
+    const TBitmap stored = Photo(40, 24);
+    const auto jpeg = test::EncodeForTest(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::WriteBytes(dir.File("in.jpg"), test::WithSegment(jpeg, 0xE1, test::ExifOrientationBlock(orientation)));
+        PictureHolder holder;
+        ASSERT_TRUE(LoadImageFile(holder, dir.File("in.jpg"), true)) << orientation;
+        ASSERT_TRUE(SaveImageFile(holder.Bitmap(), dir.File("out.jpg"), false, 0)) << orientation;
+        // An orientation left in the file would turn the upright pixels a second time.
+        EXPECT_EQ(test::Segments(test::ReadBytes(dir.File("out.jpg"))).count(0xE1), 0u) << orientation;
+        PictureHolder again;
+        ASSERT_TRUE(LoadImageFile(again, dir.File("out.jpg"), true)) << orientation;
+        const TBitmap upright = Upright(stored, orientation);
+        ASSERT_EQ(again.Bitmap().Width(), upright.Width()) << orientation;
+        ASSERT_EQ(again.Bitmap().Height(), upright.Height()) << orientation;
+        // Wider than for one encoding, yet below the 12 or more by which this picture differs from
+        // its own top-to-bottom mirror image.
+        EXPECT_LT(test::MeanAbsDiff(again.Bitmap(), upright), 8.0) << orientation;
+    }
+}
+
 TEST(SaveBitmapAsJpeg, APictureWithoutPixelsRaisesTheCodecsError)
 {
     // libjpeg refuses it; that the old file stays is a property of every
@@ -136,6 +204,29 @@
     // An empty bitmap makes the codec raise EJPEG, and no output file exists afterwards.
     EXPECT_THROW(SaveBitmapAsJpeg(TBitmap(), dir.File("o.jpg"), 80), EJPEG);
     EXPECT_FALSE(test::FileExists(dir.File("o.jpg")));
+}
+
+TEST(LoadImageFile, EveryExifOrientationComesOutUprightInBothByteOrders)
+{
+    test::TempDir dir;
+    const TBitmap stored = Photo(40, 24);
+    const auto jpeg = test::EncodeForTest(stored);
+    const ReducedDefaults reduced;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap upright = Upright(stored, orientation);
+        for (bool bigEndian : {false, true}) {
+            const std::string name = std::to_string(orientation) + (bigEndian ? "MM.jpg" : "II.jpg");
+            test::WriteBytes(dir.File(name),
+                             test::WithSegment(jpeg, 0xE1, test::ExifOrientationBlock(orientation, bigEndian)));
+            PictureHolder holder;
+            ASSERT_TRUE(LoadImageFile(holder, dir.File(name), true)) << name;
+            const TBitmap& b = holder.Bitmap();
+            EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << name;
+            ASSERT_EQ(b.Width(), upright.Width()) << name;
+            ASSERT_EQ(b.Height(), upright.Height()) << name;
+            EXPECT_LT(test::MeanAbsDiff(b, upright), 2.5) << name;
+        }
+    }
 }
 
 TEST(LoadImageFile, AJpegBecomesAFullSizeUpright24BitBitmapWhateverTheDefaults)
@@ -152,33 +243,23 @@
     test::WriteBytes(dir.File("grey.JPEG"), EncodeJpeg(grey, {95, true, false}));
     test::WriteBytes(dir.File("turned.jpg"),
                      test::WithSegment(test::EncodeForTest(colour), 0xE1, test::ExifOrientationBlock(8)));
-    // JPEGDefaults is global state. It is saved here and restored at the end so that later tests
-    // see the usual settings.
-    const TJPEGSettings saved = JPEGDefaults();
-    // Eighth scale, 8-bit output and fastest decoding would each change the result if the loader
-    // honoured these defaults.
-    JPEGDefaults().scale = TJPEGScale::jsEighth;
-    JPEGDefaults().pixelFormat = TJPEGPixelFormat::jf8Bit;
-    JPEGDefaults().performance = TJPEGPerformance::jpBestSpeed;
+    const TBitmap turned = Upright(colour, 8);
+    const ReducedDefaults reduced;
     const struct {
         const char* name;
         const TBitmap* source;
         int width, height;
-    } cases[] = {{"colour.jpg", &colour, 40, 24}, {"grey.JPEG", &grey, 40, 24}, {"turned.jpg", nullptr, 24, 40}};
+    } cases[] = {{"colour.jpg", &colour, 40, 24}, {"grey.JPEG", &grey, 40, 24}, {"turned.jpg", &turned, 24, 40}};
     for (const auto& c : cases) {
         PictureHolder holder;
         ASSERT_TRUE(LoadImageFile(holder, dir.File(c.name), true)) << c.name;
         const TBitmap& b = holder.Bitmap();
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << c.name;
-        EXPECT_EQ(b.Width(), c.width) << c.name;
-        EXPECT_EQ(b.Height(), c.height) << c.name;
-        if (c.source) {
-            // The turned file has no upright source to compare with, so only its size is checked.
-            // The tolerance allows for JPEG's lossy round trip.
-            EXPECT_LT(test::MeanAbsDiff(b, *c.source), 2.5) << c.name;
-        }
-    }
-    JPEGDefaults() = saved;
+        ASSERT_EQ(b.Width(), c.width) << c.name;
+        ASSERT_EQ(b.Height(), c.height) << c.name;
+        // The tolerance allows for JPEG's lossy round trip.
+        EXPECT_LT(test::MeanAbsDiff(b, *c.source), 2.5) << c.name;
+    }
 }
 
 }  // namespace
